When a device sends back a frame that sets the serial port, the forwarding targets or the audio node, decodeReply reports only the subcommand, with kind Other. The settings in that frame are dropped, so a caller cannot compare them with what it sent. For these three set frames, decodeReply should also fill the existing uart, targets or value field. The kind must stay Other, so that nobody mistakes an echo for a query answer. If the payload does not fit the layout, the reply should still be Other, with those fields at their defaults. Query replies must decode as before.

decodeReply already knows how to read serial settings and forwarding targets, but only under the subcommands of the query replies, kUartGetSubcmd and kRemoteGetSubcmd. The matching set frames have subcommands of their own, kUartSetSubcmd and kRemoteSetSubcmd. Those two have no case in the switch, so they reach the default branch, whose comment says that the payload is not interpreted. The audio node frame ends there too.

The gap is uneven across the protocol. The header gives pin mode and output level one subcommand each for both setting and reading, so a returned set frame of those two already has its value read. A returned serial or forwarding frame has the same layout as its query reply, yet only its subcommand survives. The peripheral controller sends the serial and forwarding set frames and passes what it receives to decodeReply, so this is the natural place to recover the contents. Whether every device really echoes its set frames still has to be checked, so the code must not depend on it.

The main decision is which kind to report. Returning Uart for a serial set frame would be tempting, because the fields are the same. However, a caller that switches on kind would then take an echo for the answer to a query, and probably refresh its form from it. The header also promises that other subcommands give Other. I therefore keep Other and only fill the fields that ControlFrameReply already has.

A dedicated kind for echoes would be clearer, but it would need a new enumerator in the header, and every switch over the kinds would have to be looked at. The combination of Other and the subcommand already identifies the frame unambiguously. A caller that wants the contents checks for kUartSetSubcmd, kRemoteSetSubcmd or kAudioNodeSubcmd and then reads uart, targets or value.

Copying the field reads into the new cases would leave two versions of each layout to keep in step. I move them into two file-local helpers, readUart and readTargets, and let the query cases call them as well. The length checks stay in the switch, because the two sides react differently: a query reply with a bad length returns early as Invalid, while a set frame with a bad length must remain Other.

Take the serial set frame for 115200 baud, 8 data bits, 1 stop bit and even parity: F5 03 0F 07 00 C2 01 00 08 01 02 5F. Under the present code it goes to the default branch, so kind is Other, subcmd is 15 and every field of uart is still 0. With the new case, kind and subcmd are the same, but uart.baudrate is 115200, dataBits is 8, stopBits is 1 and parity is 2.

Now take F5 03 0F 01 00 5F, a serial set subcommand with a payload of one byte. Such a frame could be a plain acknowledgement. Today it gives Other with an untouched uart, and it must go on doing so. The new case reads the settings only when length is at least kUartPayloadSize, which is 7, so this frame keeps its present result. Returning Invalid here would take away something that callers get now.

For the upper bound I follow the query replies. The serial reply accepts a longer payload and ignores the extra bytes, so the serial set frame does the same. The forwarding reply requires exactly kRemotePayloadSize, which is 36 bytes, so the forwarding set frame is read only at that size. The audio node frame needs at least one payload byte, and that byte goes to value, just as the mode byte does for PinMode.

Reading back is not a perfect inverse of building, and a caller that compares the two has to know this. buildUartSet writes eight bits of each single-byte field, while the reader applies kUartFieldMask and keeps four, so a data bits value of 0x18 comes back as 8. I keep the mask for set frames, because an echo should be comparable with a later query reply, and because real serial values fit in four bits. The comment in buildUartSet should mention it, since that is where the byte is written.

Forwarding targets have two similar traps. An address text that cannot be parsed is sent as four zero bytes, so it comes back as 0.0.0.0 instead of the text that was given. A record whose kind is above 2 is skipped, so the list can be shorter than kTargetCount and an index does not identify a channel. The query reply already behaves this way, and sharing readTargets keeps that behaviour the same for both frames.

A caller also needs to tell a frame that was read from one that was not. For forwarding, an empty targets list means that the size did not fit or that no record had a known kind. For serial, a baudrate of 0 is the sign, since no usable setting has that rate. For the audio node, value is 1 after an echo of buildAudioNodeOn and 0 when there was no payload byte. I think that is enough without another flag in the struct.

Safety depends on the lengths, because readUart and readTargets take a bare pointer and check nothing themselves. decodeReply checks lengths before it touches the payload, as the comment at the top of the file says, and each new case adds its own layout check before it calls a helper. I state this requirement in the comment above the helpers, so that nobody calls them without it. The fuzz target feeds decodeReply directly, so it will reach the new cases as well.

Some comments need to follow the code. The one in buildUartSet says that decodeReply reads with the kUart offsets, and after the move it is readUart that does so. The description at the top should say that set frames are read too and keep the kind Other. The header's remark that only the fields of a reply's kind are meaningful becomes slightly too narrow for these three subcommands, so the comment beside the new cases has to state the rule.

Tests should pass the results of buildUartSet, buildRemoteSet and buildAudioNodeOn through decodeReply and check the kind Other, the subcommand and the filled fields. One case each should cover a serial payload of 6 bytes and a forwarding payload of 35, both giving Other with default fields. A forwarding frame with one record of kind 3 should give two targets. Finally, the same payloads under kUartGetSubcmd and kRemoteGetSubcmd should still give Uart and Remote when complete and Invalid when short, which pins that the shared helpers have not altered the query side.

@@ -2,8 +2,10 @@
  * Builds and reads the control frames of a device's peripheral side without doing any network work
  * itself. Short frames go through buildFrame, which adds the lead bytes, length and end byte; the
  * EDID upload is put together separately because its size needs two length bytes. Replies take the
- * opposite way through decodeReply, which checks lengths before it touches the payload. No state
- * is kept, so calls can come in any order.
+ * opposite way through decodeReply, which checks lengths before it touches the payload. It also
+ * reads the serial, forwarding and audio node set frames built here, in case a device echoes them:
+ * they keep the kind Other, and their contents go to uart, targets or value. No state is kept, so
+ * calls can come in any order.
  */
 #include "deviceconfig/controlframecodec.h"
 
@@ -34,6 +36,43 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return QStringLiteral("%1.%2.%3.%4").arg(u[0]).arg(u[1]).arg(u[2]).arg(u[3]);
+}
+
+// Places inside one forwarding record; the kind stands at its start.
+constexpr int kTargetAddressOffset = 4;
+constexpr int kTargetPortOffset = 8;
+
+// The two readers below serve a query reply and the set frame of the same layout alike. They check
+// no length: the caller must make sure that the whole layout is there.
+
+// In the byte fields the high four bits are dropped, so 0x18 reads as 8.
+UartFrameSettings readUart(const char *payload)
+{
+    UartFrameSettings uart;
+    uart.baudrate = readU32(payload + kUartBaudOffset);
+    uart.dataBits = static_cast<unsigned char>(payload[kUartDataBitsOffset]) & kUartFieldMask;
+    uart.stopBits = static_cast<unsigned char>(payload[kUartStopBitsOffset]) & kUartFieldMask;
+    uart.parity = static_cast<unsigned char>(payload[kUartParityOffset]) & kUartFieldMask;
+    return uart;
+}
+
+// A record of unknown kind is skipped, so the list may be shorter than three and a target's index
+// says nothing about its channel; go by kind.
+QVector<ForwardTarget> readTargets(const char *payload)
+{
+    QVector<ForwardTarget> targets;
+    targets.reserve(kTargetCount);
+    for (int i = 0; i < kTargetCount; ++i) {
+        const char *rec = payload + i * kTargetRecordSize;
+        ForwardTarget t;
+        t.kind = readU32(rec);
+        if (t.kind > 2)
+            continue;
+        t.ip = dottedText(rec + kTargetAddressOffset);
+        t.port = readU32(rec + kTargetPortOffset);
+        targets.append(t);
+    }
+    return targets;
 }
 
 } // namespace
@@ -87,8 +126,9 @@
 {
     QByteArray payload;
     payload.reserve(kUartPayloadSize);
-    // The order must match the kUart offsets that decodeReply reads with: baud rate at 0, then the
-    // three single bytes at 4, 5 and 6.
+    // The order must match the kUart offsets that readUart reads with: baud rate at 0, then the
+    // three single bytes at 4, 5 and 6. Eight bits of each single byte are written, but only the
+    // low four are read back, so an echo of a larger value differs from what was sent.
     appendU32(payload, uart.baudrate);
     payload.append(char(uart.dataBits & 0xFF));
     payload.append(char(uart.stopBits & 0xFF));
@@ -108,6 +148,8 @@
     return buildFrame(kIoPinOutValSubcmd, QByteArray(1, char(high ? 1 : 0)));
 }
 
+// There is no query for this one. If the device echoes the frame, decodeReply gives the byte in
+// value, with the kind Other.
 QByteArray buildAudioNodeOn()
 {
     return buildFrame(kAudioNodeSubcmd, QByteArray(1, char(kAudioNodeOn)));
@@ -117,6 +159,8 @@
 {
     QByteArray payload;
     payload.reserve(kRemotePayloadSize);
+    // Kind, address, port: the record layout that readTargets takes apart, in the query reply as
+    // well as in an echo of this frame.
     for (const ForwardTarget &t : targets) {
         appendU32(payload, t.kind);
         quint8 a[4] = {0, 0, 0, 0};
@@ -169,31 +213,16 @@
                                                : ControlFrameReply::InputLevel;
         break;
     case kUartGetSubcmd:
-        // A longer payload is accepted and its extra bytes are ignored. In the byte fields the
-        // high four bits are dropped, so 0x18 reads as 8.
+        // A longer payload is accepted and its extra bytes are ignored.
         if (length < kUartPayloadSize)
             return r;
-        r.uart.baudrate = readU32(payload + kUartBaudOffset);
-        r.uart.dataBits = static_cast<unsigned char>(payload[kUartDataBitsOffset]) & kUartFieldMask;
-        r.uart.stopBits = static_cast<unsigned char>(payload[kUartStopBitsOffset]) & kUartFieldMask;
-        r.uart.parity = static_cast<unsigned char>(payload[kUartParityOffset]) & kUartFieldMask;
+        r.uart = readUart(payload);
         r.kind = ControlFrameReply::Uart;
         break;
     case kRemoteGetSubcmd:
         if (length != kRemotePayloadSize)
             return r;
-        for (int i = 0; i < kTargetCount; ++i) {
-            const char *rec = payload + i * kTargetRecordSize;
-            ForwardTarget t;
-            t.kind = readU32(rec);
-            // A record of unknown kind is skipped, so the list may be shorter than three and a
-            // target's index says nothing about its channel; go by kind.
-            if (t.kind > 2)
-                continue;
-            t.ip = dottedText(rec + 4);
-            t.port = readU32(rec + 8);
-            r.targets.append(t);
-        }
+        r.targets = readTargets(payload);
         r.kind = ControlFrameReply::Remote;
         break;
     case kLocalGetSubcmd:
@@ -204,6 +233,26 @@
         r.local.irUdpPort = readU32(payload + 8);
         r.local.irLearnTcpPort = readU32(payload + 12);
         r.kind = ControlFrameReply::Local;
+        break;
+    // The three set frames below stay Other, so that an echo is not taken for the answer to a
+    // query; subcmd tells which field to look at. A payload that does not fit the layout may be a
+    // plain acknowledgement, so it leaves the field at its default and is not Invalid.
+    case kUartSetSubcmd:
+        // As in the query reply, extra bytes are ignored.
+        if (length >= kUartPayloadSize)
+            r.uart = readUart(payload);
+        r.kind = ControlFrameReply::Other;
+        break;
+    case kRemoteSetSubcmd:
+        // An address that could not be sent comes back as 0.0.0.0, not as the text given.
+        if (length == kRemotePayloadSize)
+            r.targets = readTargets(payload);
+        r.kind = ControlFrameReply::Other;
+        break;
+    case kAudioNodeSubcmd:
+        if (length >= 1)
+            r.value = static_cast<unsigned char>(payload[0]);
+        r.kind = ControlFrameReply::Other;
         break;
     default:
         // The payload is not interpreted, but the caller still gets the subcommand.
